A probe should send the statscache command once per connection. Today it sends the command on each writeable callback it gets after the websocket handshake, although libwebsockets may deliver such a callback that the probe did not request. The appliance is then asked twice in one probe, and the debug lines report "sent statscache" twice, which misleads anyone reading them to understand a slow or failed probe. After the command has gone out, a further writeable callback should have no effect. The wording of the time-out messages must stay as it is.

The WRITEABLE case in Event treats the callback as if it could only be the answer to the one lws_callback_on_writable call made at ESTABLISHED. It builds the buffer, calls lws_write and logs "sent statscache", and it checks nothing about what the probe has already done. libwebsockets does not promise that one request means one callback. Its coding notes say that an extra writeable callback can come at any time, for instance after the library had to buffer outgoing data itself, and that the callback's code must decide whether there is anything to send.

Take a probe whose handshake is done and which gets two LWS_CALLBACK_CLIENT_WRITEABLE events before the document is complete. Under the present lines the first event writes the 10 bytes of "statscache" and logs it, and the second event does exactly the same. The appliance receives two commands and probably prepares two answers, and the debug text shows two "sent statscache" lines. With the change, the first event behaves as before, while the second returns 0 without writing or logging.

To ignore the second event, the probe has to remember that the command went out. A new boolean member would be the obvious way, but the class is declared in the header, and I want to keep this within the implementation. The existing state_ can carry the fact. ESTABLISHED currently sets both handshake_ and state_ = kOpen, so the two record the same moment. If state_ becomes kOpen only when the command has been written, handshake_ still says that the websocket is open, and kOpen adds that the question has been asked. The WRITEABLE case can then return at once when state_ is kOpen.

Requesting the writeable callback differently would not help, because the unwanted callback is one the probe never requested. A static flag inside the case would be wrong as well, since it would be shared by every probe in the process. The record has to belong to the individual probe, and state_ already does.

Moving the assignment has one consequence that must be handled in the same change. Deadline picks its wording from state_, and for kConnecting it distinguishes only whether connected_ is set. Between the handshake and the write, the probe will now still be kConnecting with connected_ true. If Deadline stayed as it is, a deadline in that interval would report "after connecting, before the handshake was answered", which would be false because the handshake has been answered.

So Deadline should look at how far the probe got, starting from the latest step: handshake_, then connected_, then whether state_ is kConnecting, and otherwise resolving. The four texts stay as they are. With a time-out of 2.5 s and the handshake done, the line is "time-out of 2.500 s reached after the handshake, before a complete document", whether or not the command has been written, and that matches what the present lines give. A probe that is still connecting without a TCP connection still reports "before the connection was made", and one waiting for its name still reports "while resolving the host name".

The order inside the WRITEABLE case matters too. I set kOpen after lws_write has succeeded, next to the log line. When lws_write returns a negative value, Finish ends the probe and the case returns -1 as it does now, so the assignment is not reached and cannot overwrite the state that ending the probe leaves behind. The comments at Connect and ESTABLISHED should also say that the probe stays kConnecting past the handshake, because the name kOpen alone suggests otherwise.

A test should use a fake appliance that counts the text messages it receives and holds back its answer, and should cause a second writeable callback on the same connection after the first. It should expect a single "statscache" message and a single "sent statscache" debug line. A second check should let the deadline pass against an appliance that completes the handshake and then stays silent, and expect the wording about a complete document. Deadlines during resolving and connecting deserve the same check, since the order in which Deadline asks its questions is new.

@@ -65,7 +65,8 @@
     return;
   }
   // The state is set before Attach because Attach may end the probe from inside the call, and
-  // Deadline's wording depends on it.
+  // Deadline's wording depends on it. It stays kConnecting past the handshake: kOpen means that
+  // statscache has been sent as well.
   state_ = kConnecting;
   MonitorConnectInfo c(target, address, "tavrin-probe");
   session.Log(Now(), "connecting to " + c.ip + " port " + std::to_string(target.port));
@@ -95,12 +96,19 @@
 void Probe::Deadline(lws_sorted_usec_list_t* sul) {
   // This cast is valid only while sul is Timer's first member.
   Probe* p = reinterpret_cast<Timer*>(sul)->probe;
-  // kDone cannot reach here, because End cancels the timer; kOpen is the remaining case.
-  const char* where = p->state_ == kResolving ? "while resolving the host name"
-                      : p->state_ == kConnecting
-                          ? (p->connected_ ? "after connecting, before the handshake was answered"
-                                           : "before the connection was made")
-                          : "after the handshake, before a complete document";
+  // kDone cannot reach here, because End cancels the timer. The latest step reached is asked for
+  // first; handshake_ rather than kOpen tells that the handshake is done, since the probe is still
+  // kConnecting until statscache is sent.
+  const char* where;
+  if (p->handshake_) {
+    where = "after the handshake, before a complete document";
+  } else if (p->connected_) {
+    where = "after connecting, before the handshake was answered";
+  } else if (p->state_ == kConnecting) {
+    where = "before the connection was made";
+  } else {
+    where = "while resolving the host name";
+  }
   char line[160];
   snprintf(line, sizeof line, "time-out of %.3f s reached %s", p->timeout_, where);
   p->Finish(line);
@@ -150,13 +158,16 @@
              RedirectLocation(in, 200) + ", not followed");
       return -1;
     case LWS_CALLBACK_CLIENT_ESTABLISHED:
+      // state_ stays kConnecting until the command is sent.
       handshake_ = true;
-      state_ = kOpen;
       session.Log(Now(), "websocket handshake done, subprotocol monitoring");
-      // The command is written only from the WRITEABLE callback that this requests.
+      // The command is written only from a WRITEABLE callback; this requests one.
       lws_callback_on_writable(wsi);
       return 0;
     case LWS_CALLBACK_CLIENT_WRITEABLE: {
+      // The library may call this without being asked, for instance after it had to buffer what it
+      // sends. The command goes out once per probe, so a later call has nothing to write.
+      if (state_ == kOpen) return 0;
       static const char kCommand[] = "statscache";
       // The LWS_PRE bytes of headroom are for the library's frame header. sizeof kCommand counts
       // the NUL, so 10 bytes are sent.
@@ -166,6 +177,8 @@
         Finish("cannot send statscache");
         return -1;
       }
+      // Only after a write that succeeded: a failed one has ended the probe above.
+      state_ = kOpen;
       session.Log(Now(), "sent statscache");
       return 0;
     }
